When a line longer than the window is broken into rows, the break can fall inside a comment. The words after it then start a row without a "#", so the instruction reader takes them as instructions. A break there should leave the moved text a comment: break before the comment when something stands before it on the line. When the comment begins the line, break before a later word in it that starts with "#", if there is one. The first row may become shorter and a line may take one more row. Quoted texts must break as they do today, with no character added or lost.

sx_break_column takes the last word start that SXWORD finds near the right edge and turns it into cut, the number of characters that stay on the first row. It then asks scan_quotes whether that place lies inside a quoted text, and only in that case looks for a better place. If the scan ends unquoted, p is returned as it is.

The scan already knows about comments. Outside a quoted text, a "#" ends the loop, because the rest of the line is a comment and a quotation mark in it means nothing. But the scan only stops there and does not record where the comment begins. For sx_break_column, a cut in the middle of a comment therefore looks the same as a cut between two ordinary words: quoted is false and p is returned.

That is harmful because a comment ends with its line. The words after the cut land on the next row with no "#" in front of them, and the reader takes them as input. A quoted text can at least continue over a line end, which is why its rule only has to deal with blanks. A comment cannot continue at all, so a break at a word inside it changes what the instructions say.

Take a Maxcol of 80 and a line of 92 characters: "ABC " ten times, then "# ", then "note " ten times. The comment begins after 40 characters. The last word start that SXWORD can return is column 78, so the first row gets 77 characters and the second gets "note note note ", which now reads as an instruction. With the new rule the result is column 41. The first row is the 40 characters of instruction, and the second is the whole comment of 52 characters, beginning with its "#".

The most obvious repair would be to put a "#" in front of the second row. I rule it out because the pieces must together be exactly the text, with no character added. Callers depend on this: the editor joins a row with the next and passes the result to sx_break_lines, so an inserted mark would probably upset its column arithmetic and pile up with each reflow. Moving the break keeps every character and needs nothing from the callers.

So the scan has to remember the position of the "#". I add a comment member beside opened, with npos meaning that there is none. The struct and the function then describe more than quotes, so I rename them to LineScan and scan_line. They sit in the unnamed namespace, so the new names touch only their uses here, in sx_ends_quoted, sx_break_column and sx_break_lines. The first and the last change in name only, since both still read just the quoted member.

The decision follows the order that the quoted rule already uses. First, if the cut is harmless, it stays: comment_break_keeps accepts it when the text after it is blank or begins with a "#". Second, if something that is not blank stands before the comment, the break goes to the comment's own "#". That position is at least 1 in this case, so the returned column is at least 2 and the first row is not empty.

The third case is a comment that begins the line, where moving it as a whole is impossible. Here comment_break walks back from the cut to a "#" that follows a blank, because the rest then opens with its own mark. For example, take "# ", four times "note ", "#7 ", and twelve times "note ", which is 85 characters. Today the column is 76 and the second row is "note note ", without a mark. The new column is 23, and the second row begins with "#7" and stays a comment.

That walk needs a lower bound. A line such as "# # some long remark" has a second "#" almost at once, and breaking there would leave a first row with nothing but a mark on it. I therefore look for the first character of the comment that is neither a blank nor a "#", and only accept places after it. If a comment at the start of a line has no suitable later "#", cut is returned as now, since the walk finds no place in it that would keep the rest a comment without adding a character.

A comment longer than a row that follows an instruction goes through both steps in sx_break_lines. The first break puts the comment on a row of its own, and the loop then breaks what remains by the rule for a comment that begins its line. This can give one more row than today. The callers in the editor take the pieces as a vector, and probably cope with the count, but I still have to check that the places that reserve index entries use its size. The loop keeps making progress, because each of these positions is greater than zero.

The quoted branch keeps its behaviour. I move it into quoted_break so that the two rules read side by side, with the same tests in the same order, returning a character count instead of a column. The two branches cannot both apply: the scan stops at a comment only while it is outside a quoted text, so a recorded comment implies that quoted is false. A "#" inside quotation marks is never recorded, and an apostrophe inside a comment is still ignored.

A test should pin the two example lines with their columns, 41 and 23, and check that the pieces joined together give the input. It should also cover a "#" inside a quoted text, which must not attract the break, and a comment with an apostrophe in it. A line that begins inside a quoted text, closes it and then has a comment is worth a case, because the "#" counts only after the closing mark. Finally, a plain comment line with no second "#" should still break at the word it breaks at today.

@@ -73,17 +73,19 @@
 // A line as the instruction reader reads it: a quotation mark (apostrophe
 // or grave accent) opens a quoted text that the next one closes, and a "#"
 // outside one makes the rest of the line a comment.
-struct QuoteScan {
+struct LineScan {
     bool quoted = false;
-    std::size_t opened = std::string_view::npos;  // its opening mark; npos: before the text
+    std::size_t opened = std::string_view::npos;   // its opening mark; npos: before the text
+    std::size_t comment = std::string_view::npos;  // the "#" that begins the comment; npos: none
 };
-QuoteScan scan_quotes(std::string_view text, std::size_t length, bool quoted) {
-    QuoteScan q{quoted};
+LineScan scan_line(std::string_view text, std::size_t length, bool quoted) {
+    LineScan q{quoted};
     for (std::size_t i = 0; i < std::min(length, text.size()); ++i) {
         const char c = text[i];
         if (q.quoted) {
             if (is_quote(c)) q.quoted = false;
         } else if (c == '#') {
+            q.comment = i;
             break;
         } else if (is_quote(c)) {
             q.quoted = true;
@@ -101,25 +103,53 @@
     return cut >= 2 && cut < text.size() && text[cut - 1] == ' ' && text[cut - 2] != ' ' && text[cut] != ' ';
 }
 
+// A comment ends with its line: one broken after cut characters stays a
+// comment when the rest is blank or begins with a "#" of its own.
+bool comment_break_keeps(std::string_view text, std::size_t cut) {
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    return next == std::string_view::npos || text[next] == '#';
+}
+
+// Where to break instead of after cut characters, inside a quoted text. A
+// break there may change it (a blank added, or blanks lost): the line then
+// breaks before the quoted text when something stands before it, else at a
+// single blank inside it that reads the same; at cut when there is none.
+std::size_t quoted_break(std::string_view text, std::size_t cut, const LineScan& scan) {
+    if (quoted_break_keeps(text, cut)) return cut;
+    if (scan.opened != std::string_view::npos && text.find_first_not_of(' ') < scan.opened) return scan.opened;
+    const std::size_t inside = scan.opened == std::string_view::npos ? 0 : scan.opened + 1;
+    for (std::size_t c = cut - 1; c > inside; --c)
+        if (quoted_break_keeps(text, c)) return c;
+    return cut;
+}
+
+// The same inside a comment, whose rest would be read as an instruction:
+// the line breaks before the comment when something stands before it, else
+// before a later word of the comment that begins with "#" (not one of the
+// marks the comment opens with, which would leave a row of marks alone);
+// at cut when there is none.
+std::size_t comment_break(std::string_view text, std::size_t cut, const LineScan& scan) {
+    if (comment_break_keeps(text, cut)) return cut;
+    if (text.find_first_not_of(' ') < scan.comment) return scan.comment;
+    const std::size_t words = text.find_first_not_of(" #", scan.comment);
+    for (std::size_t c = cut - 1; c > words; --c)
+        if (text[c] == '#' && text[c - 1] == ' ') return c;
+    return cut;
+}
+
 }  // namespace
 
-bool sx_ends_quoted(std::string_view text, bool quoted) { return scan_quotes(text, text.size(), quoted).quoted; }
+bool sx_ends_quoted(std::string_view text, bool quoted) { return scan_line(text, text.size(), quoted).quoted; }
 
 int sx_break_column(std::string_view text, bool quoted) {
     const int maxcol = sxscreen().Maxcol;
     int p = SXWORD(text, maxcol - 1, -4);
     if (p < 2) p = std::max(maxcol / 2, maxcol - 15);
     const auto cut = static_cast<std::size_t>(p - 1);
-    const QuoteScan q = scan_quotes(text, cut, quoted);
-    if (!q.quoted || quoted_break_keeps(text, cut)) return p;
-    // A break inside a quoted text would change it (a blank added, or blanks
-    // lost): the line breaks before the quoted text when something stands
-    // before it, else at a single blank inside it that reads the same.
-    if (q.opened != std::string_view::npos && text.find_first_not_of(' ') < q.opened)
-        return static_cast<int>(q.opened) + 1;
-    const std::size_t inside = q.opened == std::string_view::npos ? 0 : q.opened + 1;
-    for (std::size_t c = cut - 1; c > inside; --c)
-        if (quoted_break_keeps(text, c)) return static_cast<int>(c) + 1;
+    // A break at a word is moved when it would change how the line reads.
+    const LineScan scan = scan_line(text, cut, quoted);
+    if (scan.comment != std::string_view::npos) return static_cast<int>(comment_break(text, cut, scan)) + 1;
+    if (scan.quoted) return static_cast<int>(quoted_break(text, cut, scan)) + 1;
     return p;
 }
 
@@ -141,7 +171,7 @@
     while (static_cast<int>(text.size()) > maxcol) {
         const int p = sx_break_column(text, quoted);
         const auto cut = static_cast<std::size_t>(p - 1);
-        quoted = scan_quotes(text, cut, quoted).quoted;
+        quoted = scan_line(text, cut, quoted).quoted;
         out.push_back(text.substr(0, cut));
         text.erase(0, cut);
     }
